After a promotion, a side can hold two or more bishops that all stand on one square colour. The evaluation still pays the full bishop pair value for them and ignores own pawns on that colour. Such bishops should be scored by the single-bishop rules instead, with the pawn penalty charged for each bishop, so that the engine does not overrate them.

ScoreBishopPairOf decides between its two sets of rules with CountSetBits(bishops) >= 2. That test counts bishops but does not look at the squares they stand on, although the value of the pair comes from covering both colours. Underpromotion can produce two bishops on one colour. They leave half the board uncovered, yet they collect bishop_pair_value. They also skip the else branch, so own pawns on their colour cost nothing, although those pawns hamper both bishops.

I want the branch to depend on colour coverage. A small helper that tests the bishop set against dark_square_mask and light_square_mask expresses this directly, and both masks are already used a few lines further down. Keeping the count and adding a third branch for bishops on one colour would duplicate the pawn-colour penalty and the endgame bonus. The else branch already holds the right rules for bishops on a single colour, so those bishops belong there. Three bishops that cover both colours still count as a pair, because the helper only needs one bishop on each colour.

The else branch currently assumes that exactly one bishop is left. Its colour test remains sound for several bishops, because they all share one colour by the time the branch is reached, and an empty set has already returned 0. The penalty does need a change: I multiply it by the number of bishops, since each one is restricted by the same pawns. For a lone bishop that factor is 1, so its score is unchanged. bishop_over_knight_endgame stays a single bonus. Two bishops count 6 in pieces, which passes the pieces < 7 test, so two bishops on one colour with no other pieces can now earn it if the enemy has no bishop and there are pawns on both wings. I accept that, because their long range helps there just as a single bishop's does.

Take White bishops on c1 and e3, White pawns on b2, d4, f4 and h3, and a Black bishop still on the board. Both White bishops are on dark squares, as are three of the four pawns. Today these terms give White bishop_pair_value[4], the entry for four pawns. With the new rule they give minus six times bishop_plus_pawns_on_color, which is two bishops times three pawns, and the Black bishop rules out the endgame bonus. If the second bishop stands on f1 instead of e3, both colours are covered and the result is bishop_pair_value[4] before and after.

A test should pin down both of those positions, a mirrored Black case with the opposite sign, and a lone bishop whose score does not move. It should also cover two bishops on one colour with and without an enemy bishop, to fix when the endgame bonus applies. ScoreBishopPairAndColour keeps its signature, so the static evaluation calls it as before, and the change affects only positions where a side has several bishops on a single colour.

@@ -158,6 +158,13 @@
   return false;
 }
 
+// Whether the set covers both square colours, which is what makes two bishops a pair. After an
+// underpromotion a side can hold several bishops on one colour, and the other half of the board
+// stays out of their reach.
+bool CoversBothColours(Bitboard bishops) {
+  return (bishops & dark_square_mask) && (bishops & light_square_mask);
+}
+
 template <int kSide>
 int ScoreBishopPairOf(const SearchBlock* block) {
   const Position& p = block->position;
@@ -170,16 +177,19 @@
   // Leaves early because the else branch below takes a bishop for granted when it picks a colour.
   if (!bishops) return 0;
   int score = 0;
-  if (CountSetBits(bishops) >= 2) {
+  if (CoversBothColours(bishops)) {
     score += bishop_pair_value[ClampIndex(pawn_count, 9)];
   } else {
-    // One bishop remains here, so one test settles its colour. With four own pawns on that colour
-    // the penalty is four times the parameter.
+    // All bishops here share one colour, nearly always because only one is left, so one test
+    // settles it. The own pawns on that colour hamper each bishop: four such pawns cost a lone
+    // bishop four times the parameter and two bishops eight times.
     const Bitboard colour = (bishops & dark_square_mask) ? dark_square_mask : light_square_mask;
-    score -= bishop_plus_pawns_on_color * CountSetBits(own_pawns & colour);
+    const int hampering_pawns = CountSetBits(own_pawns & colour);
+    score -= bishop_plus_pawns_on_color * CountSetBits(bishops) * hampering_pawns;
     const Bitboard all_pawns = p.w_pawn | p.b_pawn;
     // A minor counts 3 in pieces, so a bishop with one more minor gives 6 and passes, while three
-    // minors give 9 and fail. The pawns on the two wings may belong to either side.
+    // minors give 9 and fail. The other minor may be a second bishop on the same colour; the bonus
+    // is still given once. The pawns on the two wings may belong to either side.
     if (pieces < 7 && !enemy_bishops && (all_pawns & files_a_to_c) && (all_pawns & files_f_to_h)) {
       score += bishop_over_knight_endgame;
     }
